The report button tests leave gaps around refusals. The exit check is tested with two reports open, so a warning whose count did not follow the reports still open would pass. Declining the exit question is not tested. The missing-year case covers button 402 alone and ignores where the focus goes, and nothing shows that filling the year in again lets a report open. Please cover these cases for the report buttons 401, 402 and 403 and for closing the main window, because a wrong refusal traps the operator or loses open reports. Existing checks must stay.

The exit test opens reports with buttons 401 and 403, closes the main window and expects a warning that names two open windows. It then closes both reports together and closes the window again. The refusal is therefore observed at one count, and the state in between, where one report is gone and one remains, is never visited. A warning text with a constant 2 in it would satisfy the present expectation, and so would an exit check that remembers how many reports were opened instead of asking how many are open.

The missing-year test has a similar limit. It empties control 101, clicks 402, and expects an open count of 0, one message and an empty temporary folder. Buttons 401 and 403 are not clicked there, although they also open reports. The declaration of ReadReportParameters promises the message and then the focus on the field, and the second half of that promise has no check in this test.

The third gap is what happens after a refusal. An operator who declines the exit question, or who gets the missing-year message, goes on working in the same window. Neither path is exercised: the exit test answers Yes as soon as the reports are gone, and the missing-year test ends right after its message checks. A window that stayed blocked after a refusal would go unnoticed.

For the exit count I add a separate test and leave the existing one with its own purpose. The new test opens the same two reports, closes one, and checks that TabuGetOpenCount gives 1 and that ReportWindows returns exactly the other report. Closing the main window must then leave it visible with one warning that names 1. Once the last report is closed, the same request reaches the exit question, the Yes answer is taken, and the result is 2.

Take that sequence with its values. Today the counts asserted in the exit test go from 2 straight to 0, and the only warning text compared contains "raportów: 2.". With the new test the counts go 2, 1, 0, and the text compared at the middle step contains "raportów: 1.". A message with a fixed number would pass the first comparison and fail the second.

Two tests now compare the same sentence with different numbers, so I build it in one helper, ExitWarning, which takes the count. The alternative is a second full copy of the Polish text, and then a later change of wording has to be made twice. The existing test calls ExitWarning(2), which produces the same string as its present literal, including the line break, so that check is as strict as before.

Closing reports needs more care than calling close on them. The comment in the present test explains that closing defers deletion and that the DeferredDelete events must be flushed before the engine's count falls. Every new test that closes a report needs both steps, and forgetting the flush would give a confusing wrong count. I move the loop and the flush into CloseReports together with that explanation. It takes a QWidgetList, so it serves a single report as well as all that are left.

In the two-report test I do not assume which report comes first in the list. ReportWindows filters the application's top-level widgets, and I know of no promised order for them. The test closes reports.first() and expects the remaining list to equal reports.last(), which holds in either order. It never claims that the survivor is the one from 401 or the one from 403.

Declining the exit question gets its own test, because it is a different refusal from the warning. With no report open, the first close is answered No and the window must still be visible. I then click 403 and expect a count of 1, which shows that the window still runs its commands and was not merely left on the screen. After that report is closed, a Yes ends the window with 2. Exactly two boxes are expected, both with the exit question, so a stray warning would also fail the test.

The missing-year test becomes a loop over 401, 402 and 403 under its present name. I considered a parameterised fixture, but three clicks do not justify a new class, and starting the main window once is enough. SCOPED_TRACE puts the button number into any failure. MessageBoxHook::Clear runs at the start of each round, so the expected size of 1 refers to the button just clicked and not to the sum of the earlier ones.

The focus check needs a starting point that can fail. If the year field already had the focus, asserting it afterwards would prove nothing. Each round therefore gives the focus to the button first, asserts that the window's focus widget is not the year field, and only then clicks. I ask window.focusWidget() and not the application, because the question is which control of this dialog holds the focus, and that answer does not depend on window activation on the offscreen platform.

For button 401 with an empty year, the present test makes no statement at all, since it only clicks 402. With the loop, 401 must produce "Nie wypełniony: Rok ...", leave the count at 0, put the focus on control 101 and write nothing into the folder. I expect the same for 403, because both buttons probably go through ReadReportParameters: it supplies the seven values that TabuOpenReport takes.

The recovery test remembers the text of the year field, empties it, clicks 401 and sees the refusal. It then restores the remembered text and clicks 401 again. The count must become 1, with one report window owned by the main window, still only the one earlier message, and an empty temporary folder. I restore the field's own text and do not type a year, so the test does not repeat the date of the fixed clock. I use 401 because the exit test already relies on it to open a report.

The new tests reach control 101 through YearField, and each asserts that the pointer is not null. The present code calls setText directly on the result of qobject_cast, so a renamed or retyped control would crash the test program instead of failing one test. I keep to the missing year among the bad periods. Its message text is already pinned here, while an out-of-range year would need a limit that I would have to check in the period code first. The comment at the top of the tests also has to mention the missing year and say that one open report is enough for a refusal.

@@ -1,6 +1,7 @@
 // The report buttons of the main window with the real engine, offscreen:
-// 401 and 403 open two report windows owned by the main window, and the
-// exit check refuses while they are open, counting them through the engine.
+// 401 and 403 open two report windows owned by the main window, the exit
+// check refuses while any of them is open, counting them through the engine,
+// and the report buttons 401 to 403 stop at a missing year.
 #include "app/MainWindow.h"
 #include "db/ClientLibrary.h"
 #include "platform/Clock.h"
@@ -97,6 +98,12 @@
         button->click();
     }
 
+    // Control 101 holds the year; nullptr when it is not a line edit.
+    static QLineEdit* YearField(QWidget* dialog)
+    {
+        return qobject_cast<QLineEdit*>(Control(dialog, 101));
+    }
+
     // Counts visible top-level widgets owned by the given window, leaving out dialogs, so that
     // only report windows are counted.
     static QWidgetList ReportWindows(QWidget* owner)
@@ -106,6 +113,21 @@
             if (w->isVisible() && w->parentWidget() == owner && !qobject_cast<QDialog*>(w))
                 windows << w;
         return windows;
+    }
+
+    // Closing defers deletion; flushing the DeferredDelete events destroys the report windows, so
+    // the engine's count falls by the number of reports given.
+    static void CloseReports(const QWidgetList& reports)
+    {
+        for (QWidget* report : reports)
+            report->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The warning of the exit check while `open` report windows are open.
+    static QString ExitWarning(int open)
+    {
+        return QStringLiteral("Liczba otwartych okien raportów: %1.\nNajpierw zamknij raporty ...").arg(open);
     }
 
     // Fixed at 15 March 2021, the month of the fixture database.
@@ -132,15 +154,10 @@
         window.close();
         stayedOpen = window.isVisible();
         ASSERT_EQ(MessageBoxHook::Shown().size(), 1u);
-        EXPECT_EQ(MessageBoxHook::Shown()[0].text,
-                  QStringLiteral("Liczba otwartych okien raportów: 2.\nNajpierw zamknij raporty ..."));
+        EXPECT_EQ(MessageBoxHook::Shown()[0].text, ExitWarning(2));
         EXPECT_EQ(MessageBoxHook::Shown()[0].icon, QMessageBox::Warning);
 
-        for (QWidget* report : reports)
-            report->close();
-        // Closing defers deletion; flushing the DeferredDelete events destroys the report windows
-        // so the engine's count falls to 0.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseReports(reports);
         EXPECT_EQ(TabuGetOpenCount(), 0);
         // With no reports left, the close asks whether to end work, and the hooked box answers
         // Yes.
@@ -154,17 +171,103 @@
     EXPECT_EQ(MessageBoxHook::Shown()[1].text, QStringLiteral("Zakończyć pracę ?"));
 }
 
+TEST_F(ReportButtonsTest, ExitCountFollowsTheReportsStillOpen)
+{
+    const int result = WithMainWindow([&](MainWindow&, QDialog& window) {
+        Click(&window, 401);
+        Click(&window, 403);
+        const QWidgetList reports = ReportWindows(&window);
+        ASSERT_EQ(reports.size(), 2);
+
+        // One report left is enough to refuse, and the warning names one.
+        CloseReports({reports.first()});
+        EXPECT_EQ(TabuGetOpenCount(), 1);
+        EXPECT_EQ(ReportWindows(&window), QWidgetList{reports.last()});
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(MessageBoxHook::Shown().size(), 1u);
+        EXPECT_EQ(MessageBoxHook::Shown()[0].text, ExitWarning(1));
+
+        CloseReports(ReportWindows(&window));
+        EXPECT_EQ(TabuGetOpenCount(), 0);
+        MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+        window.close();
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(MessageBoxHook::Shown().size(), 2u);
+    EXPECT_EQ(MessageBoxHook::Shown()[1].text, QStringLiteral("Zakończyć pracę ?"));
+}
+
+TEST_F(ReportButtonsTest, ExitAnsweredNoKeepsTheWindowWorking)
+{
+    const int result = WithMainWindow([&](MainWindow&, QDialog& window) {
+        MessageBoxHook::SetNextAnswer(QMessageBox::No);
+        window.close();
+        ASSERT_TRUE(window.isVisible());
+
+        // The window still runs its commands after the declined question.
+        Click(&window, 403);
+        EXPECT_EQ(TabuGetOpenCount(), 1);
+        CloseReports(ReportWindows(&window));
+        EXPECT_EQ(TabuGetOpenCount(), 0);
+
+        MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+        window.close();
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(MessageBoxHook::Shown().size(), 2u);
+    for (const ShownMessageBox& box : MessageBoxHook::Shown())
+        EXPECT_EQ(box.text, QStringLiteral("Zakończyć pracę ?"));
+}
+
 TEST_F(ReportButtonsTest, BadPeriodOpensNothing)
 {
     WithMainWindow([&](MainWindow&, QDialog& window) {
-        // Control 101 holds the year; emptying it makes button 402 stop at the missing-field
-        // message before the engine or any template file is touched.
-        qobject_cast<QLineEdit*>(Control(&window, 101))->setText(QString());
-        Click(&window, 402);
-        EXPECT_EQ(TabuGetOpenCount(), 0);
+        // An empty year makes each report button stop at the missing-field message before the
+        // engine or any template file is touched.
+        QLineEdit* year = YearField(&window);
+        ASSERT_NE(year, nullptr);
+        year->setText(QString());
+        for (int id : {401, 402, 403}) {
+            SCOPED_TRACE(id);
+            MessageBoxHook::Clear();
+            // The focus starts on the button, so finding it on the year shows that it was moved.
+            QWidget* button = Control(&window, id);
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+            ASSERT_NE(window.focusWidget(), year);
+
+            Click(&window, id);
+            EXPECT_EQ(TabuGetOpenCount(), 0);
+            ASSERT_EQ(MessageBoxHook::Shown().size(), 1u);
+            EXPECT_EQ(MessageBoxHook::Shown()[0].text, QStringLiteral("Nie wypełniony: Rok ..."));
+            EXPECT_EQ(window.focusWidget(), year);
+            EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+        }
+    });
+}
+
+TEST_F(ReportButtonsTest, CorrectedPeriodOpensTheReport)
+{
+    WithMainWindow([&](MainWindow&, QDialog& window) {
+        QLineEdit* year = YearField(&window);
+        ASSERT_NE(year, nullptr);
+        const QString filled = year->text();
+        year->setText(QString());
+        Click(&window, 401);
+        ASSERT_EQ(TabuGetOpenCount(), 0);
         ASSERT_EQ(MessageBoxHook::Shown().size(), 1u);
-        EXPECT_EQ(MessageBoxHook::Shown()[0].text, QStringLiteral("Nie wypełniony: Rok ..."));
+
+        // With the year back the same button opens its report and shows no further message.
+        year->setText(filled);
+        Click(&window, 401);
+        EXPECT_EQ(TabuGetOpenCount(), 1);
+        EXPECT_EQ(ReportWindows(&window).size(), 1);
+        EXPECT_EQ(MessageBoxHook::Shown().size(), 1u);
         EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+
+        CloseReports(ReportWindows(&window));
+        EXPECT_EQ(TabuGetOpenCount(), 0);
     });
 }
 
